When a shared variable holds a string that is not valid UTF-8, `StateDigest::Describe` and `StateDigest::Compute` fail with the JSON library's own exception. It describes the bad byte but not the variable or field that holds it, and it stops at the first such variable. Please make the failure useful: one error that says it comes from the state digest and lists every such variable by class, name and id, with the fields at fault and the library's reason. It may be a standard exception rather than the JSON library's. Digests and text of states that work today must stay identical.

`Describe` writes one line for each asset that is a `havrik::ScriptObj_Variable`, and the value part of that line is `platform::WriteFields(*a).dump()`. JSON text has to be UTF-8, and `dump()` with its default arguments is strict about that: it throws `nlohmann::json::type_error` when a string contains a byte sequence that is not valid. Nothing around the loop catches this, so the exception leaves `Describe` and then `Compute`, which calls it on its first line.

The trouble is what the exception says. The library sees only a JSON value, so its text gives the offending byte and has no idea which asset was being written. The loop knows the asset but adds nothing. Someone whose bot run stops here learns that some string somewhere is bad, and has to step through all the variables to find it. Assets loaded from JSON files probably never get into this state, because the parser checks UTF-8 as well. The likely source is game code that builds or truncates a string at run time, and that is exactly the case where the name of the variable is the useful clue.

One alternative is to pass `error_handler_t::replace` or `ignore` to `dump()`, so that it never throws. I reject that because the digest exists to tell states apart. Both handlers lose information: two strings that differ only in their invalid bytes could give the same line and therefore the same hash, and a replay that has drifted would pass as matching. Skipping the variable has the same flaw. A state that cannot be written exactly should have no digest, so failing stays right, and only the quality of the failure needs work.

I therefore move the writing of one variable into a helper, `AddVariable`, which catches the library's `type_error` and records a problem instead of letting it escape. `Describe` goes through all the assets and throws a single `std::runtime_error` after the loop if any problem was recorded. Throwing at the first bad variable would be shorter, but a bug in shared string code can easily affect several variables, and finding them one run at a time is tedious. The throw comes before the level line is built, so no caller ever receives text with a variable missing.

The class, name and id come from `Type().name`, `Name()` and `Id()`. The id matters because it is the stable key in the asset files, while the name is only a label. To find the field, `UnwritableFields` dumps each top-level value of the object separately and collects the keys of those that throw. This second pass runs only after the whole object has failed, so a healthy state pays nothing for it. A bad string nested inside a record is reported under its top-level field, which is close enough to start looking.

Take a string variable named `nickname` with id `nick`, whose `value` is "ab" followed by the single byte C3, the first half of a two-byte character. Under the present lines the caller gets only the library's text about an incomplete or invalid UTF-8 string. Under the new lines the message starts with "state digest: 1 variable(s) hold text that is not UTF-8", and the next line gives the class, `"nickname" (id nick), fields [value]:` and then that same library text.

For a valid variable the result has to be identical to the last byte, since digests are compared between a recording and its replay. The line is still "var ", the name, ": ", the compact dump and a newline, and the assets are still visited in the order of `All()`. In `AddVariable` the right-hand side is evaluated completely before it is appended, so a throw inside `dump()` leaves `text` untouched.

Apart from the message, the one difference a caller could notice is the exception type. Both types derive from `std::exception`, so a handler for that keeps working, while a handler written for the JSON type would not. The run options and the recorder's `stateDigest` hook simply call `Compute` and use the returned string. Whether something further up catches the JSON type specifically still has to be checked, though it seems unlikely.

A test should create two string variables with invalid bytes and one valid variable, call `Describe`, and check that the `std::runtime_error` text contains both ids and the field `value`, and does not mention the valid one. It should make the same check through `Compute`. A second test should give the variables valid non-ASCII text and check that each line equals the one built directly from `WriteFields(...).dump()`, which guards the format.

@@ -2,7 +2,8 @@
  * Writes the game state as text, one item a line, and hashes that text, so two digests differ
  * whenever a hash of differing text does. Describe and Compute share the same text, which lets a
  * mismatch be traced to a line. Changing the wording or order of a line changes the digest, so
- * digests compare only between builds that write the same format.
+ * digests compare only between builds that write the same format. A state with a variable that JSON
+ * text cannot carry has no digest: both throw an error that names each such variable.
  */
 #include "game/bot/state_digest.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "game/flow/gameplay_manager.h"
@@ -34,6 +36,34 @@
 
 std::string Vec(const glm::vec3& v) { return Bits(v.x) + ' ' + Bits(v.y) + ' ' + Bits(v.z); }
 
+// The top-level fields that cannot be written as JSON text, as "a, b". Each is tried alone, since
+// the error for the whole object does not say which field it met.
+std::string UnwritableFields(const nlohmann::json& fields) {
+  std::string names;
+  for (const auto& field : fields.items()) {
+    try {
+      (void)field.value().dump();
+    } catch (const nlohmann::json::type_error&) {
+      if (!names.empty()) names += ", ";
+      names += field.key();
+    }
+  }
+  return names;
+}
+
+// Adds the line of variable `a` to `text`. JSON text must be UTF-8, so dump() throws on a string
+// that is not; `text` then stays as it was and `problems` gets an entry saying what is wrong where.
+// Replacing the bad bytes instead would let differing states share a digest.
+void AddVariable(platform::Asset& a, std::string& text, std::vector<std::string>& problems) {
+  const nlohmann::json fields = platform::WriteFields(a);
+  try {
+    text += "var " + a.Name() + ": " + fields.dump() + '\n';
+  } catch (const nlohmann::json::type_error& e) {
+    problems.push_back(a.Type().name + " \"" + a.Name() + "\" (id " + a.Id() + "), fields [" +
+                       UnwritableFields(fields) + "]: " + e.what());
+  }
+}
+
 std::string PathOf(const platform::Transform& t) {
   std::string path = t.Object().Name();
   // Climbs to the root, putting each parent in front: a body C under B under A gives A/B/C.
@@ -55,8 +85,16 @@
   std::stable_sort(bodies.begin(), bodies.end());
   std::string text;
   for (auto& b : bodies) text += b + '\n';
+  // All variables are tried before giving up, so one error lists every bad one.
+  std::vector<std::string> problems;
   for (platform::Asset* a : engine.Assets().All())
-    if (a->IsA<havrik::ScriptObj_Variable>()) text += "var " + a->Name() + ": " + platform::WriteFields(*a).dump() + '\n';
+    if (a->IsA<havrik::ScriptObj_Variable>()) AddVariable(*a, text, problems);
+  if (!problems.empty()) {
+    std::string message =
+        "state digest: " + std::to_string(problems.size()) + " variable(s) hold text that is not UTF-8";
+    for (const std::string& p : problems) message += "\n  " + p;
+    throw std::runtime_error(message);
+  }
   // Without a manager the level line is left out, and the digest covers bodies and variables
   // alone.
   if (GameplayManager* gm = GameplayManager::Existing()) {
@@ -69,6 +107,7 @@
 }
 
 std::string StateDigest::Compute(platform::Engine& engine) {
+  // Throws when a variable cannot be written, so a digest never stands for partial text.
   std::string text = Describe(engine);
   uint64_t h = 1469598103934665603ull;  // FNV-1a
   // Each byte is mixed in turn, so the order of lines matters; the unsigned product wraps at 64
